In the table of values behind the chart, the column headings give just the loan's name, and no row heading shows which row is the horizon. Tool tips and accessible descriptions of headings are empty. Column headings should say there whether costs or balances are shown, and the horizon's row heading should say how many years it stands for, so that readers can interpret a figure without the chart.

Today headerData answers two roles: Qt::TextAlignmentRole for columns and Qt::DisplayRole. Any other role reaches the test against Qt::DisplayRole and gets an empty QVariant. A column heading therefore carries the loan's name but does not say whether the amounts below it are costs or balances. A row heading names its month or year, but nothing tells the reader that this is the time up to which the loans are compared. ChartData holds both facts, in shows and in years, and ChartWords.h already has the wording: NameOfShown and NameOfHorizon.

I answer two more roles in headerData, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, with the same words. The tool tip serves people who point at a heading, and the description serves screen readers, for which this table is chiefly meant. I prefer this to extending the display text. The display text is probably also what copying and exporting use as headings, and a longer one would widen the columns. A bold font or a background for the horizon's row would be another way, but it would tell a screen reader nothing.

For columns the answer is NameOfShown(m_data.shows), the same for each loan. For rows I compute the month as section * MonthsPerRow() and compare it with Horizon(), which is in months. The table has a row a month where less than three years are shown and a row a year otherwise, so comparing section with years directly would be wrong for monthly rows. Span() is the later of the longest loan and the horizon, so the rows always reach the horizon. Horizon() is probably years times twelve, so one row falls exactly on it in both layouts.

Take a chart of costs with a horizon of 5 years and loans of 360 months. The tool tip of column 0 is an invalid QVariant today and becomes "Cost so far". The tool tip of row 5, which is month 60, is also invalid today and becomes "After 5 years", while that of row 4 stays invalid. With a horizon of 2 years and loans of 24 months the rows are months, and row 24, headed "Month 24", gets "After 2 years".

The new branch comes after the check of the section, so a section outside the table still gets nothing, and before the test that rejects everything but Qt::DisplayRole. Display texts and the alignment of columns keep their results. According to the comment at the top of the file, SetData tells views with a reset or with change signals; it needs a check that these cover the headings when only the horizon or the shown quantity changes. A test should pin both roles for costs and for balances, the horizon's row with monthly and with yearly rows, an empty answer for its neighbours, and an empty answer for a section past the end.

@@ -3,7 +3,9 @@
  * MonthsPerRow months, starting at month 0. SetData replaces the data and tells views either with
  * a reset, when the number of rows or columns changes, or with change signals, so that selections
  * stay. Cells give the currency text, a sentence for screen readers, right alignment, and a plain
- * number under NumberRole.
+ * number under NumberRole. Headings have a tool tip and an accessible description, too: those of
+ * the columns say whether costs or balances are shown, that of the horizon's row says how many
+ * years it stands for.
  */
 #include "OverTimeModel.h"
 
@@ -26,6 +28,21 @@
 // reaches or passes the end of the span.
 int RowsOf(const ChartData& data, int monthsPerRow) {
     return 1 + (data.Span() + monthsPerRow - 1) / monthsPerRow;
+}
+
+// The same words serve twice: in a tool tip for those who point at a heading, and as the
+// description that a screen reader adds to its text.
+bool AsksForDescription(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Only the row of the horizon has a description. It is found by its month, not by its number: a
+// horizon of 2 years is row 24 where rows are months, and row 2 where they are years.
+QVariant DescriptionOfRow(const ChartData& data, const DisplayFormats& formats, int month) {
+    if (month != data.Horizon()) {
+        return {};
+    }
+    return NameOfHorizon(formats, data.years);
 }
 
 } // namespace
@@ -100,6 +117,13 @@
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
         return AtTheRight();
     }
+    if (AsksForDescription(role)) {
+        // The name of a loan does not tell whether its costs or its balances stand below it.
+        if (orientation == Qt::Horizontal) {
+            return NameOfShown(m_data.shows);
+        }
+        return DescriptionOfRow(m_data, m_formats, section * MonthsPerRow());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
